In showAudioSettings, the rule that turns the channel configuration and the main bus into a channel limit is written out twice, once for inputs and once for outputs. The rule should be stated once so the two directions cannot drift apart, with the same limits as today.

showAudioSettings starts maxInputs and maxOutputs at zero, overwrites them with the first channel configuration's counts if there is one, and overwrites each again if the processor has a main bus in that direction. Every step exists in an input and an output version, differing only in numIns or numOuts and in the flag given to getBus. The actual precedence, bus first and configuration second, has to be worked out from the order of the assignments, and a correction made to one direction could easily miss the other.

I put the rule into a file-local function, getMaxChannels, which takes the processor, the direction and the configured count. It uses the size of the main bus's default layout when that bus exists and the configured count otherwise, with one jmax keeping the result at zero or above. A local lambda would also remove the repetition, but the rule needs only those three values and nothing else from the holder, so a function next to the dialog constants keeps showAudioSettings shorter. A member function would mean touching the class declaration for something that no other class needs.

The case without any configuration needs care. Today the limits then stay at zero unless a bus sets them, so I keep the isEmpty check and use PluginInOuts { 0, 0 } there. The short counts convert to int implicitly when passed as the argument, which makes the casts unnecessary. The existing comment about the precedence still holds.

With the configuration {2, 2}, no input bus and a mono output bus, the present lines first set both limits to 2 and then lower maxOutputs to 1; the new lines give 2 and 1 directly. With {-1, 2} and no buses, both forms give 0 and 2, because the negative count is clamped. A test should pin down these two cases, and also an empty configuration without buses, which gives 0 and 0.

@@ -15,6 +15,13 @@
 constexpr float muteWidth = 0.6f;
 constexpr int dialogWidth = 500;
 constexpr int dialogHeight = 550;
+
+// The main bus decides by its default layout; the configured count stands in for a missing bus.
+int getMaxChannels (juce::AudioProcessor& processor, bool isInput, int configuredCount)
+{
+    const auto* bus = processor.getBus (isInput, 0);
+    return juce::jmax (0, bus != nullptr ? bus->getDefaultLayout().size() : configuredCount);
+}
 } // namespace
 
 TorvelStandalonePluginHolder::SettingsComponent::SettingsComponent (TorvelStandalonePluginHolder& holder, juce::AudioDeviceManager& deviceManager, int maxAudioInputChannels, int maxAudioOutputChannels)
@@ -83,17 +90,9 @@
 {
     // The configuration's counts remain only where the processor has no main bus: with {2, 2}, no
     // input bus and a mono output bus, the limits are two inputs and one output.
-    auto maxInputs = 0;
-    auto maxOutputs = 0;
-    if (! channelConfigurations.isEmpty())
-    {
-        maxInputs = juce::jmax (0, static_cast<int> (channelConfigurations.getFirst().numIns));
-        maxOutputs = juce::jmax (0, static_cast<int> (channelConfigurations.getFirst().numOuts));
-    }
-    if (auto* bus = processor->getBus (true, 0))
-        maxInputs = juce::jmax (0, bus->getDefaultLayout().size());
-    if (auto* bus = processor->getBus (false, 0))
-        maxOutputs = juce::jmax (0, bus->getDefaultLayout().size());
+    const auto configured = channelConfigurations.isEmpty() ? PluginInOuts { 0, 0 } : channelConfigurations.getFirst();
+    const auto maxInputs = getMaxChannels (*processor, true, configured.numIns);
+    const auto maxOutputs = getMaxChannels (*processor, false, configured.numOuts);
 
     auto content = std::make_unique<SettingsComponent> (*this, deviceManager, maxInputs, maxOutputs);
     // The width must be set first because setToRecommendedSize keeps it; the height is provisional
